The vault storage tests put their snapshots, journals, chunks and newest-snapshot numbers into a single vault. The only second vault in the deletion tests holds nothing but its name object, so code that mixed up two vaults of one bucket could still pass. Vaults number their snapshots and chunks independently, so equal numbers are normal, and a mix-up would lose backup data. Extend the tests to show that two vaults with the same numbers list, read and delete their own snapshots, journals and chunks, keep separate newest-snapshot numbers, and survive the deletion of the other vault.

A bucket can hold several backup vaults side by side, and every call that uploads, lists, downloads or deletes snapshots, journals or chunks takes the vault's GUID as its first argument. The property that matters most to a user with two vaults is that this argument is honoured everywhere. Snapshot 3 of one vault must not be confused with snapshot 3 of another, and deleting one vault must leave the other whole. The present tests hardly touch that property.

The cause starts in the fixture. UploadDatabase and DownloadDatabase pass kVault to the disk unconditionally, so a test that uses them cannot store a snapshot or a journal anywhere else. The inherited chunk helpers, UploadChunk and DownloadChunk, already take a trailing vault argument that defaults to kTestVault, so the database helpers are the odd ones out.

The deletion test shows the consequence. It creates a name object for a vault called "other", then uploads chunk 1 to kVault a second time, and its own comment says that "other" keeps nothing but its name. After DeleteBackupVault(kVault, 0) it expects exactly one object under "BACKUPS/". That proves the name object survives, but a deletion that also removed another vault's snapshots or chunks would pass, because there are none to remove.

The memory test has the same blind spot. It stores 1200 chunks of kVault, deletes the vault and requires that no name under "BACKUPS/" is left. With one vault in the bucket, a chunk listing that ignored the vault GUID would find the same 1200 chunks and delete the same objects.

I give both database helpers a trailing vault parameter that defaults to kVault. This follows the shape of the chunk helpers, and existing calls keep their meaning without being touched. On UploadDatabase the parameter comes after baseSequence, so a call for the second vault has to spell out the 0 for the base. That is slightly clumsy, but putting the vault earlier would mean changing the calls that pass a base sequence today. A separate pair of helpers for the second vault would only duplicate the code.

The second vault gets a constant, kOtherVault, with the value "other-vault". I deliberately do not choose a GUID that begins with kVault's value. That would be a question about how prefixes are matched, in particular for name objects, and I would have to check the storage code before I could state an expectation. Two unrelated GUIDs with equal sequence numbers and chunk ids are the everyday situation, and that is what I pin down.

For snapshots I add one test with a collision on number 3. kVault gets a snapshot of kMiB + 100 bytes, which at a part size of 1 MiB is two parts, and the other vault gets 500 bytes, which is one part. Different part counts make the check sharper than different contents alone. If the listing merged parts across vaults, the partCount and size checks would fail. Both vaults also have a journal numbered 3 with its own text, and each must be read back from its own vault.

The same test stores snapshot 4 in the other vault only. Reading number 4 from kVault must then fail with xMissingBackupVault, which is the documented answer when a vault has no snapshot of that number. After DeleteBackupDatabase(kVault, 3, 0), both of kVault's lists are empty, while the other vault still lists two snapshots and one journal and reads them back unchanged.

Chunks get a similar test. Chunk 7 exists in both vaults with different bytes, and chunk 8 exists only in the other one. FindMissingChunks for ids 7 and 8 therefore answers 8 for kVault and nothing for the other vault. That question deserves a check of its own, because a wrong "present" answer would probably let a backup skip a chunk that its vault lacks. Size and MD5 from GetChunkObjectInfo are compared for each vault's chunk 7, and deleting chunk 7 from kVault must leave the other copy readable.

The newest-snapshot number needs only a few more checks in its existing test. At that point kVault has 12345678 stored. The other vault must answer -1 until it has a number, then 5 once 5 is written, and kVault must still answer 12345678 afterwards. A number shared across the bucket would fail at the first of these checks.

In the deletion test the other vault now holds a snapshot, a journal, a chunk, a newest-snapshot number and its name object. I take the listing of its four objects before the deletion and put the name object in front, since "NAMES" sorts before "other-vault". The complete listing under "BACKUPS/" must equal those five names afterwards, where the present expectation is a single name. I also read the contents back, since names alone would not reveal an overwritten object. The repeated upload of chunk 1 to kVault goes, because the loop has already stored that chunk and the comment beside it would no longer be true.

That test then deletes the other vault too and expects nothing under "BACKUPS/". This shows that the first deletion left the second vault in a state that can itself be deleted completely, and it keeps the surviving objects from being merely leftovers that no operation can reach.

The memory test gains 600 chunks of the other vault, with ids that overlap the 1200 of kVault. The expected listing sizes stay 500, 500, 200 and 0, but now they mean more. A chunk listing across both vaults would see 1800 chunks and give 500, 500, 500, 300 and 0. The 600 names are collected in a set and compared with the names left under "BACKUPS/", which replaces the check that nothing is left and does not depend on how ids are formatted or sorted. The expected count of 1200 deletions stands for the same reason.

All of these expectations follow from the vault-specific object names and from the documented behaviour of the calls, so I expect them to hold with the storage code as it is. No production code has to change. If one of them does fail, it points to a real mix-up between vaults.

@@ -22,17 +22,19 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kGiB = 1024 * kMiB;
 constexpr const char* kVault = kTestVault;
+constexpr const char* kOtherVault = "other-vault";  // a second vault of the same bucket
 
 class AdvVaults : public AdvVaultGatewayTest {
  protected:
-  int64_t UploadDatabase(int sequence, bool journal, const std::string& content, int baseSequence = 0) {
+  int64_t UploadDatabase(int sequence, bool journal, const std::string& content, int baseSequence = 0,
+                         const char* vault = kVault) {
     StringSource source(content);
-    return Disk().UploadBackupDatabase(kVault, sequence, baseSequence, journal, int64_t(content.size()),
+    return Disk().UploadBackupDatabase(vault, sequence, baseSequence, journal, int64_t(content.size()),
                                        StringSource::Read, &source, 0);
   }
-  std::string DownloadDatabase(int sequence, bool journal) {
+  std::string DownloadDatabase(int sequence, bool journal, const char* vault = kVault) {
     StringSink sink;
-    Disk().DownloadBackupDatabase(kVault, sequence, journal, StringSink::Write, &sink, 0);
+    Disk().DownloadBackupDatabase(vault, sequence, journal, StringSink::Write, &sink, 0);
     return sink.data;
   }
   int64_t ObjectSize(const std::string& name) {
@@ -159,6 +161,49 @@
   EXPECT_EQ(ObjectNames(std::string("BACKUPS/") + kVault + "/DB/"),
             std::vector<std::string>{GetBackupObjectName(kVault, 4, false, 0).c_str()});
   EXPECT_TRUE(ObjectNames(std::string("BACKUPS/") + kVault + "/GC/").empty());
+}
+
+// Two vaults of one bucket may number their snapshots alike: each lists, reads and
+// deletes its own.
+TEST_F(AdvVaults, SnapshotsOfTwoVaultsWithOneNumberAreKeptApart) {
+  StartDisk();
+  SetPassword(true);
+  Disk().SetBackupPartSize(kMiB);
+  const std::string snapshot = TestBytes(kMiB + 100, 10);
+  const std::string otherSnapshot = TestBytes(500, 11);
+  UploadDatabase(3, false, snapshot);
+  UploadDatabase(3, true, "journal");
+  UploadDatabase(3, false, otherSnapshot, 0, kOtherVault);
+  UploadDatabase(3, true, "journal of the other vault", 0, kOtherVault);
+  UploadDatabase(4, false, "only in the other vault", 0, kOtherVault);
+
+  std::vector<BackupDatabaseInfo> list = Disk().GetBackupDatabaseList(kVault);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].sequence, 3);
+  EXPECT_EQ(list[0].partCount, 2);
+  EXPECT_EQ(list[0].size, int64_t(snapshot.size()));
+  list = Disk().GetBackupDatabaseList(kOtherVault);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].sequence, 3);
+  EXPECT_EQ(list[0].partCount, 1);
+  EXPECT_EQ(list[0].size, int64_t(otherSnapshot.size()));
+  EXPECT_TRUE(list[0].hasCleanupJournal);
+  EXPECT_EQ(list[1].sequence, 4);
+  EXPECT_FALSE(list[1].hasCleanupJournal);
+
+  Reopen();
+  EXPECT_EQ(DownloadDatabase(3, false), snapshot);
+  EXPECT_EQ(DownloadDatabase(3, true), "journal");
+  EXPECT_EQ(CatchKD([&] { DownloadDatabase(4, false); }).code, xMissingBackupVault);
+
+  Disk().DeleteBackupDatabase(kVault, 3, 0);
+  EXPECT_TRUE(Disk().GetBackupDatabaseList(kVault).empty());
+  EXPECT_TRUE(Disk().GetCleanupJournalList(kVault).empty());
+  EXPECT_EQ(Disk().GetBackupDatabaseList(kOtherVault).size(), 2u);
+  EXPECT_EQ(Disk().GetCleanupJournalList(kOtherVault).size(), 1u);
+  EXPECT_EQ(DownloadDatabase(3, false, kOtherVault), otherSnapshot);
+  EXPECT_EQ(DownloadDatabase(3, true, kOtherVault), "journal of the other vault");
+  EXPECT_EQ(DownloadDatabase(4, false, kOtherVault), "only in the other vault");
 }
 
 // A snapshot part of an unencrypted disk goes as a block-level update of the base
@@ -248,6 +293,36 @@
   Proxy().Clear();
 }
 
+// A chunk id means a chunk of its vault: the same id in another vault is another chunk.
+TEST_F(AdvVaults, ChunksOfTwoVaultsWithOneIdAreKeptApart) {
+  StartDisk();
+  const std::string seven = "chunk seven";
+  const std::string otherSeven = "chunk seven of the other vault";
+  UploadChunk(7, seven);
+  UploadChunk(7, otherSeven, kOtherVault);
+  UploadChunk(8, "chunk eight", kOtherVault);
+  EXPECT_EQ(DownloadChunk(7), seven);
+  EXPECT_EQ(DownloadChunk(7, kOtherVault), otherSeven);
+  EXPECT_EQ(Disk().GetChunkList(kVault, 10).size(), 1u);
+  EXPECT_EQ(Disk().GetChunkList(kOtherVault, 10).size(), 2u);
+  EXPECT_EQ(Disk().FindMissingChunks(kVault, {7, 8}), (std::set<int64_t>{8}));
+  EXPECT_TRUE(Disk().FindMissingChunks(kOtherVault, {7, 8}).empty());
+
+  ChunkObjectInfo info;
+  ASSERT_TRUE(Disk().GetChunkObjectInfo(kVault, 7, info));
+  EXPECT_EQ(info.size, int64_t(seven.size()));
+  EXPECT_EQ(std::string(info.md5.c_str()), HexMD5(seven));
+  ChunkObjectInfo otherInfo;
+  ASSERT_TRUE(Disk().GetChunkObjectInfo(kOtherVault, 7, otherInfo));
+  EXPECT_EQ(otherInfo.size, int64_t(otherSeven.size()));
+  EXPECT_EQ(std::string(otherInfo.md5.c_str()), HexMD5(otherSeven));
+
+  Disk().DeleteChunk(kVault, 7, 0);
+  EXPECT_TRUE(Disk().GetChunkList(kVault, 10).empty());
+  EXPECT_EQ(CatchKD([&] { DownloadChunk(7); }).code, xHTTPBadResult);
+  EXPECT_EQ(DownloadChunk(7, kOtherVault), otherSeven);
+}
+
 // "serversidegc" 1 (the default) runs the session on the gateway; "0", or a gateway that
 // fails to open a session, needs the local collector, which the disk's owner installs
 // (backup/GarbageCollectionHelper; its tests run the local side).
@@ -303,6 +378,11 @@
   EXPECT_NE(ObjectData(name), "12345678");
   Reopen();
   EXPECT_EQ(Disk().ReadNewestSnapshotNumber(kVault), 12345678);
+  // Another vault of the bucket has a number of its own.
+  EXPECT_EQ(Disk().ReadNewestSnapshotNumber(kOtherVault), -1);
+  Disk().WriteNewestSnapshotNumber(kOtherVault, 5);
+  EXPECT_EQ(Disk().ReadNewestSnapshotNumber(kOtherVault), 5);
+  EXPECT_EQ(Disk().ReadNewestSnapshotNumber(kVault), 12345678);
   EXPECT_TRUE(Disk().GetBackupDatabaseList(kVault).empty());
 
   for (const std::string body : {"x", "12x", "-3", "99999999999"}) {
@@ -325,12 +405,25 @@
   UploadDatabase(2, true, "a journal whose snapshot is gone");
   for (int id = 1; id <= 5; id++) UploadChunk(id, "chunk");
   Disk().WriteNewestSnapshotNumber(kVault, 1);
-  Disk().CreateBackupVaultName("other", "cfg", "m", "Mac", 0, nullptr, nullptr, nullptr);
-  UploadChunk(1, "chunk");  // of kVault again; "other" keeps nothing but its name
+  // Another vault with the same numbers and ids keeps everything it stored.
+  Disk().CreateBackupVaultName(kOtherVault, "cfg", "m", "Mac", 0, nullptr, nullptr, nullptr);
+  UploadDatabase(1, false, "snapshot of the other vault", 0, kOtherVault);
+  UploadDatabase(1, true, "journal of the other vault", 0, kOtherVault);
+  UploadChunk(1, "chunk of the other vault", kOtherVault);
+  Disk().WriteNewestSnapshotNumber(kOtherVault, 1);
+  std::vector<std::string> kept = ObjectNames(std::string("BACKUPS/") + kOtherVault + "/");
+  ASSERT_EQ(kept.size(), 4u);
+  kept.insert(kept.begin(), GetBackupVaultNameObject(kOtherVault, "cfg", "m", "Mac", 0).c_str());
 
   Disk().DeleteBackupVault(kVault, 0);
-  EXPECT_EQ(ObjectNames("BACKUPS/"),
-            std::vector<std::string>{GetBackupVaultNameObject("other", "cfg", "m", "Mac", 0).c_str()});
+  EXPECT_EQ(ObjectNames("BACKUPS/"), kept);
+  EXPECT_EQ(DownloadDatabase(1, false, kOtherVault), "snapshot of the other vault");
+  EXPECT_EQ(DownloadDatabase(1, true, kOtherVault), "journal of the other vault");
+  EXPECT_EQ(DownloadChunk(1, kOtherVault), "chunk of the other vault");
+  EXPECT_EQ(Disk().ReadNewestSnapshotNumber(kOtherVault), 1);
+
+  Disk().DeleteBackupVault(kOtherVault, 0);
+  EXPECT_TRUE(ObjectNames("BACKUPS/").empty());
 }
 
 // A vault of 1,200 chunks goes in listings of at most 500 chunks, until one is empty.
@@ -341,10 +434,20 @@
   BucketManagerStandIn manager(DiskFactory(Backend::kFormat20Memory, false));
   auto& disk = static_cast<AdvMemoryDisk&>(manager.Start(config));
   for (int64_t id = 1; id <= 1200; id++) disk.Storage().Put(GetChunkObjectName(kVault, id).c_str(), "c");
+  // The chunks of another vault are neither listed nor deleted with them.
+  std::set<std::string> kept;
+  for (int64_t id = 1; id <= 600; id++) {
+    const std::string name = GetChunkObjectName(kOtherVault, id).c_str();
+    disk.Storage().Put(name, "c");
+    kept.insert(name);
+  }
   disk.CreateBackupVaultName(kVault, "cfg", "m", "Mac", 0, nullptr, nullptr, nullptr);
 
   disk.DeleteBackupVault(kVault, 0);
-  for (const std::string& name : disk.Storage().Names()) EXPECT_NE(name.rfind("BACKUPS/", 0), 0u) << name;
+  std::set<std::string> left;
+  for (const std::string& name : disk.Storage().Names())
+    if (name.rfind("BACKUPS/", 0) == 0) left.insert(name);
+  EXPECT_EQ(left, kept);
   std::vector<size_t> listed;
   for (const MemoryStorageRequest::Listing& listing : disk.Storage().Listings()) {
     if (listing.prefix.find("/CHUNKS/") == std::string::npos) continue;
